The ordering branches (less than, greater than and their variants) convert both operands to numbers, even when both are strings. A script that tests whether "apple" comes before "banana" therefore gets a meaningless answer. When both operands are strings, these branches should follow the order of their text, so "10" comes before "9", as ActionScript 3 specifies. Mixed operands should still compare as numbers.

In the default case of `compareBranch`, both operands go through `toNumber()` before the inner switch looks at the opcode. That is right for numbers and for mixed operands, but ActionScript 3 compares two strings as text. A word has no numeric value, so `toNumber()` probably gives NaN for it. The comment there says that any NaN makes every comparison false, so the branch then depends only on whether its opcode is a negated form.

Take "apple" as `second()` and "banana" as `top()` with opcode 0x0C. Today `a < b` is false because of NaN, so `!(a < b)` is true and the branch is taken as if "apple" did not come before "banana". With a text comparison, `a` is negative and `b` is 0, so `a < b` holds and the branch is not taken. Strings of digits also change. For "10" and "9" the present lines compare 10 with 9 and take the branch, while text order puts "10" first because '1' sorts before '9', so the branch is not taken. That second difference is intended, and a script has to convert explicitly if it wants numeric order.

I keep the inner switch and only change what it is given. For two strings, `a` becomes the result of the text comparison and `b` stays 0, so each relation between `a` and `b` is the same relation between the texts. The alternative is a second switch for strings, which would repeat the opcode table and could drift from the first. The result of the comparison is a small integer that a double holds exactly, and it is never NaN, so for strings each negated form becomes the same test as the plain form of the opposite relation, "not less than" the same as "greater or equal".

For the text comparison I use `strcmp` on `c_str()`. `String` holds UTF-8 without zero bytes, and the byte order of UTF-8 is the order of code points. This can differ from UTF-16 unit order only when a character outside the basic plane meets one from the top of that plane, which I accept. `String` also offers `stricmp`, but it ignores case, and that would make "a" and "A" equal here. The overload of `toString()` without an argument returns the value's own string, so nothing is copied, and both references are used before the operands are dropped.

Tests should pin "apple" against "banana" in both operand orders, "10" against "9", a prefix such as "ab" against "abc", and two equal strings. With 0x0D, two equal words take the branch today because of NaN and should no longer do so. A string against a number should still compare numerically, with the left operand converted first. The instructions that push a comparison result as a value have a separate handler, `relation`, which probably needs the same look; this change covers the branches.

@@ -1,5 +1,7 @@
 // Branches, the switch, throw and the scope stack. A branch offset counts from the
 // position after its three bytes; lookupswitch counts from its own opcode.
+
+#include <cstring>
 
 #include "swf/core/ASEnvironment.h"
 #include "swf/vm/AS3Integer.h"
@@ -7,6 +9,16 @@
 #include "swf/vm/ExceptInfo.h"
 
 namespace swf {
+
+namespace {
+
+// The order of two texts: below, at or above 0. The bytes of UTF-8 sort as the code
+// points do; case counts, and a text that begins another one comes before it.
+int compareText(const String& a, const String& b) {
+    return std::strcmp(a.c_str(), b.c_str());
+}
+
+}  // namespace
 
 bool AS3Interpreter::branchIf(bool taken) {
     int offset = 0;
@@ -28,9 +40,16 @@
         taken = !(second() == top());
         break;
     default: {
-        // The number of a comes first; any NaN makes every comparison false.
-        const double a = second().toNumber();
-        const double b = top().toNumber();
+        double a = 0;
+        double b = 0;
+        if (second().isString() && top().isString()) {
+            // Two strings compare as text, digits included: their order stands against 0.
+            a = compareText(second().toString(), top().toString());
+        } else {
+            // The number of a comes first; any NaN makes every comparison false.
+            a = second().toNumber();
+            b = top().toNumber();
+        }
         switch (opcode) {
         case 0x0C: taken = !(a < b); break;
         case 0x0D: taken = !(a <= b); break;
